Several cases in the object protocol tests pass even when the helper under test is wrong. A helper that skips reading altogether passes the empty-text case. So does one that notes just the second of many ignored objects, registers an object without its Guid, or fills a known object again. A forbidden read is noticed only through an exception. Make these cases fail for such mistakes. Also cover an object whose filling leads back to itself, and one that the prepare step registers itself. Existing expectations must still hold, because other workflow objects rely on these helpers.

The weakness is in the checks rather than in the helpers. I read each case by asking which wrong helper would still satisfy it, and five places let one through. I want to close those and add the two ways through AddARISMapping that a registry makes delicate: an object that leads back to itself, and an object that is already registered when the helper tries to register it.

AnEmptyTextLeavesThePropertyAsItIs is the clearest example. Both readers return an empty string, and the case then expects property to be "before" and no boxes. A SetupText that returns without calling its reader leaves "before" as well, so the case cannot tell an empty text from a gate that is wrongly shut. The two helpers also share one property, so a wrong value would not say which of them wrote it.

I give both helpers the same counting reader and let each one write its own string. With correct helpers the count is 1 after SetupText and 2 after SetupSettings, and both strings still read "before". If SetupText never reads, the strings are unchanged but the first count is 0, and the case now fails where it passes today. Checking the count between the two calls also stops a double read in one helper from hiding a missing read in the other.

Unread has a related problem. Its comment promises that any test passing it fails when a helper reads too early, yet the function only throws std::logic_error. The helpers run their bodies inside a Procedure frame, which catches whatever leaves the body and decides what happens next. I expect a foreign exception to end up as a visible failure there, but the promise then rests on the exception policy and not on the test itself.

Calling ADD_FAILURE before the throw makes the promise hold wherever the exception goes. I keep the throw, because it stops the helper from carrying on with a made-up text. Returning an empty string instead would let the helper continue as if it had read something legitimate. A plain counter would need an extra expectation in each case that uses Unread, which is easy to forget.

FurtherObjectsAreNotedBehindTheFirst stops at two objects. With a and b, a loop over everything behind the first and a single look at the second object give the same two notes. The declared behaviour is a note for each further object, so three objects are the smallest input that separates the two readings.

I keep the call with two objects, since it pins the point at which notes begin, and follow it with a call for a, b and c. The expected list is then "E3000|ONE|OTHER" and "I3030|b|T18" from the first call, followed by the same two and "I3030|c|T18" from the second. A helper that stops at the second object gives four notes instead of five. Both calls are made before the notes are compared, so a single comparison covers their order too.

AnObjectIsRegisteredBeforeItIsFilled looks the object up at position 1 only. An entry that was appended without a key, or under some other key, also sits at position 1, and filled would be true. A later request for the same ARIS item goes by Guid, though, so such an entry would never be found and a second object would be made. SetupProperties therefore also asks the registry for the Guid of ARISObjectDefinition. The check on the position stays beside it.

Registering before filling matters because references can form circles, so I want a case that goes round one. Its Thing asks for its own ARISObjectDefinition again from within SetupProperties and stores the answer in met. The expected result is that met is the same Thing, fillings is 1, the registry holds one entry, and there is one I3060 note, written for the outer call.

That case must not overflow the stack when the helper is broken. If the helper makes a second object for the inner request, that object comes from the overload without a prepare step, so its registry pointer is null and its filling ends there. If the helper fills the same object again, the fillings count is already above 1 and the filling ends too. Either mistake then shows up as an ordinary failed expectation.

The other new case is a prepare step that registers the object itself. AddARISMapping then cannot register it a second time: it returns an empty reference, neither fills nor notes the object, and deliberately leaves its procedure name in place. The opening comment of the file says that early returns leave gCurrentProcedure naming the caller, so this exception belongs in that comment as well as in a case.

For the name I record gCurrentProcedure inside the prepare step and compare it afterwards, along with an expectation that it is not "modTest.Test". This states exactly what I care about, namely that the caller's name is not restored. It also avoids an assumption about how the rule lookup that runs earlier treats the name. If somebody restored the name on this way out, the comparison would fail.

EarlyEndsRestoreTheNameOfTheCaller has a Thing whose SetupProperties is empty. A helper that finds the known object and fills it once more leaves no trace there, because the name, the property and the empty list of notes all come out the same. Counting the fillings and expecting 0 exposes that. I also pass a prepare step that calls Unread, since a known object must not be prepared again, and I expect the registry to keep its single entry. The overload without a prepare step is still used on a known object by the circular case.

I considered checking gCurrentProcedure after each call in that last case, but it would gain little. A frame saves the name it finds and restores it, so a leaked name is carried through the later calls to the final comparison and identifies the helper that leaked it. The file also uses std::logic_error and std::string without including their headers, so I include those along with <string_view>, which the recorded name needs.

@@ -4,13 +4,18 @@
  * it calls only when its gate allows. The cases cover how texts are quoted and settings are copied
  * as read, how empty results and shut gates leave the property as it was, and how a filling that
  * is already finished is skipped. They also cover which notes are written, that an object is
- * registered before its SetupProperties runs, and that early returns leave gCurrentProcedure
- * naming the caller.
+ * registered under its Guid before its SetupProperties runs, so that one that leads back to itself
+ * is made once, and that early returns leave gCurrentProcedure naming the caller. The exception is
+ * an object that the prepare step registers itself: there the caller's name is not restored.
  */
 #include "model/ObjectProtocol.h"
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "tests/fixture/CoreTest.h"
 
 namespace wxbrg::test {
@@ -21,9 +26,12 @@
 
 class ObjectProtocolTest : public CoreTest {
   protected:
-    // This reader throws, so any test that passes it fails if a helper reads behind a shut gate or
-    // an early end.
-    static std::string Unread() { throw std::logic_error("read behind a shut gate"); }
+    // This reader fails the test by itself, so a helper that reads behind a shut gate or an early
+    // end is noticed whatever its frame does with the exception.
+    static std::string Unread() {
+        ADD_FAILURE() << "read behind a shut gate";
+        throw std::logic_error("read behind a shut gate");
+    }
 };
 
 TEST_F(ObjectProtocolTest, ATextIsConvertedAndQuoted) {
@@ -37,16 +45,22 @@
 }
 
 TEST_F(ObjectProtocolTest, AnEmptyTextLeavesThePropertyAsItIs) {
-    std::string property = "before";
+    std::string text = "before";
+    std::string settings = "before";
+    int reads = 0;
+    const auto readNothing = [&] {
+        ++reads;
+        return std::string();
+    };
     gBlock.gOptUseOtherSettings = true;
-    SetupText("modTest.Text", property, true, NameKind::objectName, [] {
-        return std::string();
-    });
-    SetupSettings("modTest.Settings", property, [] {
-        return std::string();
-    });
+    // The count shows that each helper did read, and did not just find its gate shut.
+    SetupText("modTest.Text", text, true, NameKind::objectName, readNothing);
+    EXPECT_EQ(reads, 1);
+    SetupSettings("modTest.Settings", settings, readNothing);
+    EXPECT_EQ(reads, 2);
     // An empty text or empty setting is not written, and neither one raises a box.
-    EXPECT_EQ(property, "before");
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(settings, "before");
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
@@ -95,10 +109,13 @@
     NoteFurtherIgnored({}, "ONE", "OTHER");
     NoteFurtherIgnored(ObjectsOf({a}), "ONE", "OTHER");
     EXPECT_THAT(Notes(), IsEmpty());
-    NoteFurtherIgnored(ObjectsOf({a, Event("b")}), "ONE", "OTHER");
+    const Ref<FakeObject> b = Event("b");
+    NoteFurtherIgnored(ObjectsOf({a, b}), "ONE", "OTHER");
+    NoteFurtherIgnored(ObjectsOf({a, b, Event("c")}), "ONE", "OTHER");
     // An empty list or a single object gives no note. From two objects on, one E3000 note names
-    // both kinds, and the second object b gets its own I3030 note.
-    EXPECT_THAT(Notes(), ElementsAre("E3000|ONE|OTHER", "I3030|b|T18"));
+    // both kinds, and each object behind the first gets its own I3030 note.
+    EXPECT_THAT(Notes(), ElementsAre("E3000|ONE|OTHER", "I3030|b|T18",  //
+                                     "E3000|ONE|OTHER", "I3030|b|T18", "I3030|c|T18"));
 }
 
 TEST_F(ObjectProtocolTest, AnObjectIsRegisteredBeforeItIsFilled) {
@@ -107,8 +124,11 @@
         Collection<Ref<Thing>>* registry = nullptr;
         bool filled = false;
         // SetupProperties records whether the object already sat first in the registry when it was
-        // called.
-        void SetupProperties() { filled = registry != nullptr && registry->Item(1).Get() == this; }
+        // called, and whether the registry knew its Guid.
+        void SetupProperties() {
+            filled = registry != nullptr && registry->Item(1).Get() == this &&
+                     registry->Find(ARISObjectDefinition->Guid()) != nullptr;
+        }
     };
     Collection<Ref<Thing>> registry;
     const Ref<FakeObject> object = Function("f");
@@ -125,10 +145,60 @@
     EXPECT_THAT(Notes(), ElementsAre("I3060|f|T22|THING"));
 }
 
+TEST_F(ObjectProtocolTest, AnObjectThatLeadsBackToItselfIsMadeOnce) {
+    struct Thing {
+        ARISObjDef ARISObjectDefinition;
+        Collection<Ref<Thing>>* registry = nullptr;
+        Ref<Thing> met;
+        int fillings = 0;
+        // The filling asks for its own ARIS item again. A wrongly made second object has no
+        // registry, and a wrong second filling is counted, so neither goes round for ever.
+        void SetupProperties() {
+            ++fillings;
+            if (registry == nullptr || fillings > 1) return;
+            met = AddARISMapping({"modTest.Add", "ACTIVITY", "THING", "THING"}, ARISObjectDefinition,
+                                 *registry);
+        }
+    };
+    Collection<Ref<Thing>> registry;
+    const Ref<Thing> thing = AddARISMapping({"modTest.Add", "ACTIVITY", "THING", "THING"},
+                                            Function("f"), registry, [&](Thing& made) {
+                                                made.registry = &registry;
+                                            });
+    EXPECT_EQ(thing->met, thing);
+    EXPECT_EQ(thing->fillings, 1);
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_THAT(Notes(), ElementsAre("I3060|f|T22|THING"));
+}
+
+TEST_F(ObjectProtocolTest, AnObjectThatPrepareRegistersIsNeitherFilledNorNoted) {
+    struct Thing {
+        ARISObjDef ARISObjectDefinition;
+        int fillings = 0;
+        void SetupProperties() { ++fillings; }
+    };
+    const Ref<FakeObject> object = Function("f");
+    Collection<Ref<Thing>> registry;
+    std::string_view inside;
+    const Ref<Thing> thing =
+        AddARISMapping({"modTest.Add", "ACTIVITY", "THING", "THING"}, object, registry, [&](Thing& made) {
+            registry.Add(&made, object->Guid());
+            inside = gBlock.gCurrentProcedure;
+        });
+    EXPECT_FALSE(thing);
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.Item(1)->fillings, 0);
+    // This way out alone does not restore the name of the caller.
+    EXPECT_NE(inside, "modTest.Test");
+    EXPECT_EQ(gBlock.gCurrentProcedure, inside);
+    EXPECT_THAT(Notes(), IsEmpty());
+}
+
 TEST_F(ObjectProtocolTest, EarlyEndsRestoreTheNameOfTheCaller) {
     struct Thing {
         ARISObjDef ARISObjectDefinition;
-        void SetupProperties() {}
+        int fillings = 0;
+        void SetupProperties() { ++fillings; }
     };
     const Ref<FakeObject> object = Function("f");
     Collection<Ref<Thing>> registry;
@@ -149,8 +219,14 @@
                    [](const ARISObjDef&) {
                        Unread();
                    });
-    EXPECT_EQ(AddARISMapping({"modTest.Add", "ACTIVITY", "THING", "THING"}, object, registry),
-              registry.Item(1));
+    const Ref<Thing> known =
+        AddARISMapping({"modTest.Add", "ACTIVITY", "THING", "THING"}, object, registry, [](Thing&) {
+            Unread();
+        });
+    // The known object is neither prepared nor filled again.
+    EXPECT_EQ(known, registry.Item(1));
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(known->fillings, 0);
     EXPECT_EQ(gBlock.gCurrentProcedure, "modTest.Test");
     EXPECT_EQ(property, "");
     EXPECT_THAT(Notes(), IsEmpty());
